The mouse test measures a sprite by its whole texture, so a cropped or scaled sprite answers clicks where it is not drawn, misses clicks where it is, and has the wrong pixel's alpha read. Both collision tests also go wrong for a sprite mirrored by a negative scale or a negative texture rectangle, because its box gets a negative size. Both tests should follow the part of the picture the sprite shows, at its scale and orientation, measured from its position whatever its origin. Sprites showing their whole texture unscaled and unmirrored must keep their present results.

The two collision tests disagree about what a sprite's size is. `collisionSpriteSprite` goes through `tailleAffichee`, which multiplies the texture rectangle by the scale. `collisionSourisSprite` takes `image->getSize()` instead, so it compares the mouse with the size of the whole texture and ignores both the rectangle and the scale. The two sizes agree only when the rectangle multiplied by the scale comes to the size of the whole texture, as it does when the sprite shows its full texture at scale 1.

The alpha lookup has the same flaw. It reads the pixel at `x - p.x`, `y - p.y`, which treats the distance from the sprite's position as a texture coordinate. With a rectangle that starts elsewhere in the texture, or with a scale other than 1, that pixel is not the one drawn under the mouse. Correcting the bounds alone would therefore still give wrong answers on transparent areas, and could even ask `getPixel` for a coordinate outside the image when the sprite is enlarged.

Take a 64x32 texture, a rectangle of (32, 0, 32, 32), a scale of 2 and a position of (100, 50). The sprite covers x from 100 to 164 and y from 50 to 114. A click at (120, 100) is on it, but the present code rejects the click because 100 is not below 50 + 32. A click at (150, 60) passes the bounds, and then the code reads pixel (50, 10). With the new lines, the first click reads pixel (42, 25) and the second reads pixel (57, 5), which are the pixels the sprite shows there.

Mirroring is the other half of the problem, and it touches both functions. SFML lets a sprite be flipped by a negative scale or by a texture rectangle with a negative width or height. `tailleAffichee` passes the sign straight through, so the box gets a negative size and the overlap comparisons in `collisionSpriteSprite` no longer describe two intervals. For example, suppose Sp1 is 32x32 with a scale of (-1, 1), placed at (100, 200) with a margin of 0, and Sp2 is an unscaled 32x32 sprite at (80, 200). The first comparison becomes 80 <= 68 and fails, although Sp1 covers x from 68 to 100 and clearly overlaps Sp2.

The two kinds of mirror do not move the picture in the same way. A negative rectangle extent flips the picture in place, because SFML uses the absolute extent for the sprite's local bounds. A negative scale sends the picture to the other side of the position. I therefore replace the size helper with `boiteAffichee`, which returns a `sf::FloatRect` with a non-negative size. It takes the absolute value of the rectangle's extent, multiplies by the signed scale, and shifts the start back when the product is negative. In the example above, Sp1's box starts at 68 with a width of 32, and the two sprites meet.

I considered using `getGlobalBounds()`, which already handles scale and mirroring. It also applies the origin and the rotation, whereas the existing comment states that a box starts at the sprite's position whatever its origin. Switching would silently move the box of any sprite with a non-zero origin. It would also not fit `posSp1`, which places Sp1 somewhere other than its own position. A small helper that takes the position as a parameter keeps that convention and serves both functions.

For the alpha lookup I add `texelAffiche`, which works on one axis at a time. It divides the distance from the box's start by the absolute scale, reverses the index if the scale is negative, and then counts forwards or backwards from the rectangle's start according to the sign of the extent. For a rectangle of (32, 0, -32, 32) at scale 1 and position (100, 50), a click at x = 105 gives index 5 and column 32 - 1 - 5 = 26. The present code reads column 5 there. The division may round up to the extent at the far edge, so the index is capped at the last one.

A texture rectangle may also reach beyond the texture. The present code cannot run into this because it never looks at the rectangle, but the new lookup can, and `getPixel` does not check its arguments. SFML wraps the coordinates when the texture is repeated and otherwise stretches the edge pixels, so the helper does the same according to `isRepeated()`. That choice needs a texture with at least one pixel on each axis, hence the explicit refusal of an empty texture. Such a texture already gives false today, because no point lies inside a zero size.

A scale of 0 or an empty rectangle gives a box without area, and `contains` then refuses every point before any division happens. This does change the answer for a sprite whose rectangle is empty while its texture is not: today it can be clicked, and afterwards it cannot. I think that is right, since such a sprite draws nothing. Rotation stays outside both tests, as it is now.

Ordinary sprites must not shift by a pixel. `contains` includes the left and top edges and excludes the right and bottom ones, like the comparisons it replaces. At scale 1 with a full positive rectangle, the division changes nothing and the column is still the truncated distance from the position. In `collisionSpriteSprite`, the inclusive comparisons and the margin keep their form, so positive sizes give the same result as before.

The buttons in the bench and in `InfSystem.cpp` go through the mouse test, and the map and the character use the sprite test. Those calls need no change because both signatures stay as they are. Whether the game mirrors any of these sprites still has to be checked, since such a sprite would now collide over the area its box covers. The texture is still copied back only after the bounds test passes, so a miss costs no GPU read.

The tests should use a small texture whose transparent and opaque pixels are placed asymmetrically, so that a wrong column or row shows up. They should cover a cropped sprite, an enlarged one, each kind of mirror, and a rectangle larger than the texture with repetition on and off. For the sprite test, the mirrored pair above is worth pinning, along with a pair that stays apart. A sprite with a non-zero origin should keep its box at its position.

@@ -5,6 +5,8 @@
 #include <SFML/Audio.hpp>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <random>
 
 namespace
@@ -32,19 +34,43 @@
     return loi(generateur);
 }
 
-// A box starts at the sprite's position, whatever its origin, and has the size
-// of the part of the picture the sprite shows, scaled.
-sf::Vector2f tailleAffichee(const sf::Sprite& Sp)
+// The box of a sprite placed at position, whatever its origin: it has the size
+// of the part of the picture the sprite shows, scaled. A negative scale sends
+// the box to the other side of the position; a negative texture rectangle
+// mirrors the picture in place. The size given is never negative.
+sf::FloatRect boiteAffichee(const sf::Sprite& Sp, const sf::Vector2f& position)
 {
     const sf::IntRect rect = Sp.getTextureRect();
-    return {static_cast<float>(rect.width) * Sp.getScale().x,
-            static_cast<float>(rect.height) * Sp.getScale().y};
+    const sf::Vector2f echelle = Sp.getScale();
+    const float largeur = static_cast<float>(std::abs(rect.width)) * echelle.x;
+    const float hauteur = static_cast<float>(std::abs(rect.height)) * echelle.y;
+    return {position.x + std::min(largeur, 0.f), position.y + std::min(hauteur, 0.f),
+            std::abs(largeur), std::abs(hauteur)};
 }
 
 Fonctions::Tirage& tirageCourant()
 {
     static Fonctions::Tirage tirage = tirageDuJeu;
     return tirage;
+}
+
+// On one axis, the texture's pixel a sprite shows at this distance from the
+// start of its box. debut and etendue are the texture rectangle's; the box and
+// the texture (taille) are not empty.
+unsigned texelAffiche(float distance, float echelle, int debut, int etendue, unsigned taille,
+                      bool repete)
+{
+    const int nombre = std::abs(etendue);
+    // The division may round up to nombre at the far edge.
+    int rang = std::min(static_cast<int>(distance / std::abs(echelle)), nombre - 1);
+    if (echelle < 0.f)
+        rang = nombre - 1 - rang;
+    const int texel = etendue < 0 ? debut - 1 - rang : debut + rang;
+    // Past the texture, the picture is repeated or its edge is stretched.
+    const int fin = static_cast<int>(taille);
+    if (repete)
+        return static_cast<unsigned>((texel % fin + fin) % fin);
+    return static_cast<unsigned>(std::min(std::max(texel, 0), fin - 1));
 }
 } // namespace
 
@@ -62,28 +88,33 @@
     const sf::Texture* image = Sp.getTexture();
     if (image == nullptr)
         return false;
-    const sf::Vector2f p = Sp.getPosition();
     const sf::Vector2u taille = image->getSize();
-    const float x = static_cast<float>(xSouris);
-    const float y = static_cast<float>(ySouris);
-    if (x < p.x || y < p.y || x >= p.x + taille.x || y >= p.y + taille.y)
+    if (taille.x == 0 || taille.y == 0)
         return false;
+    const sf::FloatRect boite = boiteAffichee(Sp, Sp.getPosition());
+    const sf::Vector2f souris(static_cast<float>(xSouris), static_cast<float>(ySouris));
+    if (!boite.contains(souris))
+        return false;
+    const sf::IntRect rect = Sp.getTextureRect();
+    const sf::Vector2f echelle = Sp.getScale();
+    const bool repete = image->isRepeated();
+    const unsigned colonne = texelAffiche(souris.x - boite.left, echelle.x, rect.left, rect.width,
+                                          taille.x, repete);
+    const unsigned ligne = texelAffiche(souris.y - boite.top, echelle.y, rect.top, rect.height,
+                                        taille.y, repete);
     // Reading the picture back is a GPU copy: fine for a click, not per frame.
-    const sf::Color pixel = image->copyToImage().getPixel(static_cast<unsigned>(x - p.x),
-                                                          static_cast<unsigned>(y - p.y));
+    const sf::Color pixel = image->copyToImage().getPixel(colonne, ligne);
     return pixel.a * Sp.getColor().a / 255 != 0;
 }
 
 bool Fonctions::collisionSpriteSprite(sf::Sprite Sp1, sf::Sprite Sp2, int nbPixelMarge,
                                       sf::Vector2f posSp1)
 {
-    const sf::Vector2f t1 = tailleAffichee(Sp1);
-    const sf::Vector2f t2 = tailleAffichee(Sp2);
-    const sf::Vector2f p2 = Sp2.getPosition();
+    const sf::FloatRect b1 = boiteAffichee(Sp1, posSp1);
+    const sf::FloatRect b2 = boiteAffichee(Sp2, Sp2.getPosition());
     const float m = static_cast<float>(nbPixelMarge);
-    const float x1 = posSp1.x, y1 = posSp1.y;
-    return p2.x <= x1 + t1.x - m && x1 + m <= p2.x + t2.x && p2.y <= y1 + t1.y - m &&
-           y1 + m <= p2.y + t2.y;
+    return b2.left <= b1.left + b1.width - m && b1.left + m <= b2.left + b2.width &&
+           b2.top <= b1.top + b1.height - m && b1.top + m <= b2.top + b2.height;
 }
 
 std::string Fonctions::cheminFichier(const std::string& destination)
